Mesh::RecalculateNormals gives zero normals to vertices whose triangles are small. A flat right triangle with legs of 0.002 units gets a zero vector at its three corners, although its orientation is perfectly clear. In a finely tessellated mesh the result is patchy, because a vertex shared by several small faces can get a proper normal while its neighbour gets zero, so lighting breaks on small detail. Small, well-formed triangles should get unit normals just as large ones do. Vertices whose faces are degenerate or cancel out should still get zero, and normals that come out correctly today should not change.

RecalculateNormals sums the raw cross product of each triangle into its three corners and then calls Normalized on each sum. The raw cross product is deliberate, because its length is twice the triangle's area and larger faces should weigh more at a shared vertex. The trouble is in the last step. Normalized returns zero for any vector whose length is not above detail::kNormalizeEpsilon, which is 1e-5. That limit makes sense for a direction, but here the length is an area, and it shrinks with the square of the edge length.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -0.000004), so its length is 4e-6, which is below 1e-5, and all three normals come out as zero. If three coplanar faces of that size meet at one vertex, the sum is 1.2e-5 and that vertex gets (0, 0, -1). Within one flat surface, the result therefore depends on how many faces happen to meet at a vertex. For a single right triangle with equal legs, the cut-off falls at legs of roughly 0.0032 units.

Simply lowering the limit, or normalising every nonzero sum, would trade this fault for another. A collinear triangle whose stored positions are slightly rounded has a tiny cross product with an arbitrary direction, and so can a vertex where opposite faces cancel. Both should stay zero. Normalising each face before summing would lose the area weighting, and it would still need a test for degenerate faces. Scaling by the size of the whole mesh does not help either, since a large mesh can contain small triangles.

What separates a small face from noise is how long the cross product could become through rounding alone. A stored position is off by at most half of epsilon times its distance from the origin, so an edge between two such positions is off by about epsilon times the largest of those distances. The cross product is then off by about that amount times the sum of the two edge lengths. FaceNoise computes this and multiplies it by 4 to allow for the rounding in the subtractions, the cross product and the summing. I add it up per vertex next to the normals, because the error of a sum is bounded by the sum of the errors.

For the 0.002 triangle, the distance is 0.002 and the edge lengths add up to 0.004, so the noise is about 3.8e-12. The sum of length 4e-6 is far above it, and all three corners get (0, 0, -1). Moving the same triangle to about 100 units from the origin raises the noise to roughly 1.9e-7, which is still well below 4e-6. Farther out the positions themselves become too coarse to describe such a triangle, and the limit rises accordingly.

Normals that are right today must not move. The limit used is therefore the smaller of kNormalizeEpsilon and the accumulated noise, so any sum that passes today still passes, and it is still divided by its own length. The order of the arguments to std::min matters: if the noise is NaN because of extreme coordinates, the comparison is false and the first argument, the old limit, is returned. A sum that is itself NaN fails the length comparison and gives zero, as Normalized does. A vertex used by no triangle has a zero sum and zero noise, and since the comparison is strict it stays zero.

The cost is one more float per vertex and a few square roots per triangle. That seems acceptable for a function that already walks the whole mesh and allocates a new array. The outcome still goes through SetNormals, so the way the new normals are published does not change.

A test should pin the 0.002 triangle to (0, 0, -1) at each corner, and a triangle with legs of 1 to the same direction. It should also check that a collinear triangle gives zero, and that a small triangle paired with its reversed twin gives zero. A vertex shared by a large and a small face at an angle is worth adding, to show that the area weighting survives.

@@ -7,11 +7,36 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/resources.h"
 #include "engine/util/log.h"
 
 namespace eng {
+
+namespace {
+
+// How long the cross product of triangle (a, b, c) can come out through rounding alone. A stored
+// position is off by up to epsilon / 2 of its distance from the origin, so an edge is off by up to
+// epsilon * reach, and the cross product by about that times the sum of both edge lengths.
+float FaceNoise(Vector3 a, Vector3 b, Vector3 c) {
+    // Leaves room for the rounding of the subtractions, the cross product and the summing.
+    constexpr float kSlack = 4.f;
+    const float reach = std::max({Magnitude(a), Magnitude(b), Magnitude(c)});
+    return kSlack * std::numeric_limits<float>::epsilon() * reach * (Distance(a, b) + Distance(a, c));
+}
+
+// The direction of a sum of face normals, or zero where the sum is no longer than its noise.
+// Normalized would also give zero for small triangles: legs of 0.002 make a cross product of
+// length 0.000004, which is short but well defined.
+Vector3 NormalFromSum(Vector3 sum, float noise) {
+    // Never stricter than Normalized; a NaN noise leaves the first argument.
+    const float limit = std::min(detail::kNormalizeEpsilon, noise);
+    const float length = Magnitude(sum);
+    return length > limit ? sum / length : Vector3(0.f);
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(detail::NextResourceId()) {}
 
@@ -82,16 +107,20 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3(0.f));
+    // Per vertex, the length its sum could reach through rounding alone.
+    std::vector<float> noise(vertices_.size(), 0.f);
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // Left unnormalised: the length of the cross product is twice the triangle's area, so
         // larger faces weigh more at a shared vertex.
         Vector3 face = Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+        const float faceNoise = FaceNoise(vertices_[a], vertices_[b], vertices_[c]);
+        for (std::uint32_t i : {a, b, c}) {
+            n[i] += face;
+            noise[i] += faceNoise;
+        }
     }
-    for (Vector3& v : n) v = Normalized(v);
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = NormalFromSum(n[i], noise[i]);
     SetNormals(std::move(n));
 }
 
